The header tests can pass when a header is wrong. The defaults test would accept a text getter that writes nothing, and the null-notes check runs on notes that are already empty. The client's own header has equal cell sizes and never any notes, and its test reads back only the no-data value and the two texts from the grid's header.

Please make these tests check the whole header: the defaults, distinct values held side by side, and what a grid keeps of a client's header, including notes, a missing projection and non-square cells. No existing check may be lost.

The defaults test means to catch a getter that leaves its argument alone. Its comment says that, apart from the no-data value, the locals start at values that are not the defaults. For the numbers that is true: `cols` starts at -1 and the default is 0. For the two texts it is not true, although `p` and `n` are built from "x".

The cause is `Bstr::out()`. It frees the text it holds and sets the pointer to null before it returns the address. By the time `get_Projection` runs, the "x" is gone. If the getter wrote nothing, `p` would hold a null BSTR, `utf8()` would give "", and `EXPECT_EQ(p.utf8(), "")` would pass. The starting value has no effect on the result.

The text test has a related hole. It calls `put_Notes(nullptr)` on a header whose notes were never set and then expects "". A `put_Notes` that ignored a null altogether would give the same result. To show that a null really empties the notes, they have to hold a text first, and that text has to be read back before the null goes in.

The third weakness is in `ClientHeader`. Both `dX` and `dY` are 5, so a grid that swapped them would still describe the same cells. `get_Notes` always hands out a null BSTR, so nothing shows whether a client's notes reach the grid. The conversion test then reads only `nodata.dblVal`, the projection and the notes from the snapshot, and leaves the columns, rows, cell sizes and origin in the grid's header unread.

All of this comes from reading headers by hand, a few members at a time. I therefore want one function, `expectHeader`, that reads all nine members through the getters and compares them with a plain struct, `HeaderValues`. A test then states what the header should say, and no member is left out because somebody did not write the extra lines for it.

The starting values inside `expectHeader` matter. The counts start at -1, which the tests never expect. The doubles start at NaN, which equals nothing, so an unwritten double fails whatever value is wanted. The no-data VARIANT starts as `VT_EMPTY` and must come back as `VT_R8`. This also replaces the uninitialised VARIANT in the defaults test, whose tag could hold anything if the getter did not write it.

The texts need a different approach, because `Bstr::out()` cannot keep a marker. `textFrom` puts the pointer of a text it owns into a raw BSTR slot and calls the getter on that slot. If the pointer is still the same afterwards, it returns "unwritten"; otherwise it attaches the new BSTR and returns its contents. This relies on the getter treating the slot as pure output and not freeing what it finds there. That is the usual rule for such arguments, and the client header's own text getters simply assign to the slot.

I considered changing `Bstr::out()` itself, but its callers need it to free the old text, and without that a reused `Bstr` would leak. I also considered repeating the raw-pointer check at each place that reads a text. That would spread an easily mistaken ownership rule over several tests, so one helper that takes a pointer to the getter is the better place for it.

With the helper in place, the defaults test becomes a single expectation: 0 columns, 0 rows, cell sizes of 1, an origin of 0 and 0, a no-data value of -1 and two empty texts. Those are the same values it checks today. Take a `get_Notes` that does nothing: under the present lines the test reads "" and passes, while under the new lines it reads "unwritten" and fails against "".

Defaults alone cannot show that the properties are stored separately, because several of them are equal: the columns match the rows, and `dX` matches `dY`. A new test puts nine different values, among them 11 columns, 13 rows, a `dX` of 0.25 and a `dY` of 0.75, and reads them all back. It also creates a second header that is never written and expects it still to hold the defaults, so state shared between two objects would show as well.

For the client's header, I change `dY` to 4 and turn the two texts into fields, where a null pointer is handed out as a null BSTR. The defaults of those fields keep "client projection" and null notes, so the conversion cases still see the texts they see now. A small `values` member returns what the grid's header should say for a given converted no-data value. The conversion test can then check the full snapshot for each cell type, and its position check is unaffected, because the bottom-left cell is centred on 10, 20 whatever the cell height is.

A separate test covers the geometry and the texts. The client describes 4 columns by 3 rows with `dX` 2.5, `dY` 0.5 and an origin of -100, 50, and it runs once with a null projection and once with a text, both times with notes. Rows count from the top, so cell (3, 0) must be centred on x = -100 + 3 × 2.5 = -92.5 and y = 50 + 2 × 0.5 = 51. If the two sizes were swapped, the same cell would come out at -98.5 and 55. All of these numbers are exact in binary, so plain equality is safe.

I keep the expectations to what the program already promises. The grid hands back the client's projection, places its cells from the origin, and answers with a double for the no-data value. That the notes travel the same way as the projection is my inference, though a strong one, since the present test already asks the grid's header for them. I do not assert whether `CreateNew` calls the client's setters or how it counts references, because nothing here settles either question.

The comments need attention too. The fixture's comment speaks of the last test feeding `ClientHeader` to `CreateNew`, which stops being accurate once two tests do so, and the opening comment mentions only the no-data value. Both should describe the wider check. The remark about the locals' starting values moves to the helper, where it becomes true for the texts and the no-data value as well.

@@ -1,5 +1,6 @@
 // gvHeader as a client fills it, and a client's own IgvHeader handed to
-// gvGrid::CreateNew: its no-data VARIANT goes straight to the cell type.
+// gvGrid::CreateNew: its no-data VARIANT goes straight to the cell type, and
+// the rest of it comes back unchanged from the grid's header.
 #include <cmath>
 #include <string>
 
@@ -12,18 +13,32 @@
 // not a gvHeader. The tests get their registry and temporary directory from GridObjectTest, so
 // HeaderTest adds nothing to it. A refused put shows in lastError, as 9 for a bad count or cell
 // size and as 16 for a no-data type that gives no number, and the property keeps its old value. In
-// the last test ClientHeader feeds CreateNew, and the header the grid hands back shows how the
-// no-data value was converted.
+// the CreateNew tests ClientHeader feeds the grid, and the header the grid hands back shows what it
+// took over and how the no-data value was converted.
 class HeaderTest : public GridObjectTest {};
 
-TEST_F(HeaderTest, StartsWithTheDefaults) {
-  auto h = make<IgvHeader>("Gvraster.gvHeader");
-  // Apart from nodata, the locals start at values that are not the defaults, so a getter that
-  // leaves its argument unwritten fails the checks below.
+// What a header says of its grid; the initial values are those of a new gvHeader.
+struct HeaderValues {
+  LONG cols = 0, rows = 0;
+  double dX = 1, dY = 1, xll = 0, yll = 0, nodata = -1;
+  std::string projection, notes;
+};
+
+// The text a getter hands out, or "unwritten" when it leaves its argument alone. Bstr::out() would
+// not tell: it empties the slot first, and a null BSTR reads as an empty text.
+std::string textFrom(IgvHeader* h, HRESULT (STDMETHODCALLTYPE IgvHeader::*getter)(BSTR*)) {
+  const Bstr unwritten("unwritten");
+  BSTR raw = unwritten.get();
+  (h->*getter)(&raw);
+  return raw == unwritten.get() ? unwritten.utf8() : Bstr::attach(raw).utf8();
+}
+
+// Compares every value of h with want. The locals start at values that no test wants (NaN equals
+// nothing), so a getter that leaves its argument unwritten fails here.
+void expectHeader(IgvHeader* h, const HeaderValues& want) {
   LONG cols = -1, rows = -1;
-  double dX = 0, dY = 0, xll = -1, yll = -1;
-  VARIANT nodata;
-  Bstr p("x"), n("x");
+  double dX = std::nan(""), dY = dX, xll = dX, yll = dX;
+  VARIANT nodata = emptyValue();
   h->get_NumberCols(&cols);
   h->get_NumberRows(&rows);
   h->get_dX(&dX);
@@ -31,18 +46,22 @@
   h->get_XllCenter(&xll);
   h->get_YllCenter(&yll);
   h->get_NodataValue(&nodata);
-  h->get_Projection(p.out());
-  h->get_Notes(n.out());
-  EXPECT_EQ(cols, 0);
-  EXPECT_EQ(rows, 0);
-  EXPECT_EQ(dX, 1.0);
-  EXPECT_EQ(dY, 1.0);
-  EXPECT_EQ(xll, 0.0);
-  EXPECT_EQ(yll, 0.0);
+  EXPECT_EQ(cols, want.cols);
+  EXPECT_EQ(rows, want.rows);
+  EXPECT_EQ(dX, want.dX);
+  EXPECT_EQ(dY, want.dY);
+  EXPECT_EQ(xll, want.xll);
+  EXPECT_EQ(yll, want.yll);
   EXPECT_EQ(nodata.vt, VT_R8);
-  EXPECT_EQ(nodata.dblVal, -1.0);
-  EXPECT_EQ(p.utf8(), "");
-  EXPECT_EQ(n.utf8(), "");
+  EXPECT_EQ(nodata.dblVal, want.nodata);
+  EXPECT_EQ(textFrom(h, &IgvHeader::get_Projection), want.projection);
+  EXPECT_EQ(textFrom(h, &IgvHeader::get_Notes), want.notes);
+}
+
+TEST_F(HeaderTest, StartsWithTheDefaults) {
+  auto h = make<IgvHeader>("Gvraster.gvHeader");
+  // Columns, rows, dX, dY, xll, yll, no-data value, projection, notes.
+  expectHeader(h.get(), {0, 0, 1, 1, 0, 0, -1, "", ""});
   EXPECT_EQ(lastError(h.get()), 0);
 }
 
@@ -88,6 +107,25 @@
   // The callback is declared after h and so is destroyed first; detaching it keeps the header from
   // holding a dead pointer.
   h->put_GlobalCallback(nullptr);
+}
+
+TEST_F(HeaderTest, EachPropertyIsHeldApartFromTheOthers) {
+  auto h = make<IgvHeader>("Gvraster.gvHeader");
+  auto untouched = make<IgvHeader>("Gvraster.gvHeader");
+  // No two values are alike, so one that lands in its neighbour's place shows.
+  const HeaderValues want{11, 13, 0.25, 0.75, -120.5, 45.125, -32767, "a projection", "some notes"};
+  h->put_NumberCols(want.cols);
+  h->put_NumberRows(want.rows);
+  h->put_dX(want.dX);
+  h->put_dY(want.dY);
+  h->put_XllCenter(want.xll);
+  h->put_YllCenter(want.yll);
+  h->put_NodataValue(r8(want.nodata));
+  h->put_Projection(Bstr(want.projection).get());
+  h->put_Notes(Bstr(want.notes).get());
+  expectHeader(h.get(), want);
+  expectHeader(untouched.get(), HeaderValues{});
+  EXPECT_EQ(lastError(h.get()), 0);
 }
 
 TEST_F(HeaderTest, NodataValueIsHeldAsADouble) {
@@ -124,12 +162,12 @@
   Bstr in(longText);
   h->put_Projection(in.get());
   in = Bstr("changed");
-  Bstr out;
-  h->get_Projection(out.out());
-  EXPECT_EQ(out.utf8(), longText);
+  EXPECT_EQ(textFrom(h.get(), &IgvHeader::get_Projection), longText);
+  // Notes start empty, so only a text put before the null shows that the null empties them.
+  h->put_Notes(Bstr("notes").get());
+  EXPECT_EQ(textFrom(h.get(), &IgvHeader::get_Notes), "notes");
   h->put_Notes(nullptr);
-  h->get_Notes(out.out());
-  EXPECT_EQ(out.utf8(), "");
+  EXPECT_EQ(textFrom(h.get(), &IgvHeader::get_Notes), "");
   EXPECT_EQ(lastError(h.get()), 0);
 }
 
@@ -141,7 +179,15 @@
   // this object. get_NodataValue uses VariantCopy, which gives the receiver a text of its own.
   explicit ClientHeader(VARIANT nodata) : nodata_(nodata) {}
   LONG cols = 3, rows = 2;
-  double dX = 5, dY = 5, xll = 10, yll = 20;
+  double dX = 5, dY = 4, xll = 10, yll = 20;  // dX and dY differ, so that a swap shows
+  // A null pointer is handed out as a null BSTR.
+  const char* projection = "client projection";
+  const char* notes = nullptr;
+
+  // What the header of a grid made from this one must say; nodata is the value in the cell type.
+  HeaderValues values(double nodata) const {
+    return {cols, rows, dX, dY, xll, yll, nodata, projection ? projection : "", notes ? notes : ""};
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     // Hands out the pointer without AddRef, which is enough here because the reference counts are
@@ -180,15 +226,9 @@
   HRESULT STDMETHODCALLTYPE put_XllCenter(DOUBLE) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_YllCenter(DOUBLE* v) override { return set(v, yll); }
   HRESULT STDMETHODCALLTYPE put_YllCenter(DOUBLE) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Projection(BSTR* v) override {
-    *v = gv::platform::bstrFromUtf8("client projection");
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Projection(BSTR* v) override { return setText(v, projection); }
   HRESULT STDMETHODCALLTYPE put_Projection(BSTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Notes(BSTR* v) override {
-    *v = nullptr;  // a null BSTR is an empty text
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_Notes(BSTR* v) override { return setText(v, notes); }
   HRESULT STDMETHODCALLTYPE put_Notes(BSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE get_LastErrorCode(LONG* v) override { return set(v, 0); }
   HRESULT STDMETHODCALLTYPE get_ErrorMsg(LONG, BSTR* v) override {
@@ -207,6 +247,10 @@
   HRESULT STDMETHODCALLTYPE put_Key(BSTR) override { return S_OK; }
 
  private:
+  static HRESULT setText(BSTR* out, const char* text) {
+    *out = text ? gv::platform::bstrFromUtf8(text) : nullptr;  // a null BSTR is an empty text
+    return S_OK;
+  }
   // V is deduced from both arguments, which must therefore agree in type; set(v, 0) in
   // get_LastErrorCode relies on LONG being int.
   template <typename V>
@@ -244,16 +288,8 @@
     ComPtr<IgvHeader> snapshot;
     g->get_Header(snapshot.put());
     ASSERT_TRUE(snapshot);
-    VARIANT nodata;
-    // dblVal is read whatever the cell type, so the grid's header must answer with a double even
-    // for short cells.
-    snapshot->get_NodataValue(&nodata);
-    EXPECT_EQ(nodata.dblVal, c.expected);
-    Bstr projection, notes;
-    snapshot->get_Projection(projection.out());
-    snapshot->get_Notes(notes.out());
-    EXPECT_EQ(projection.utf8(), "client projection");
-    EXPECT_EQ(notes.utf8(), "");
+    // The grid's header must answer with a double whatever the cell type, even for short cells.
+    expectHeader(snapshot.get(), client.values(c.expected));
     double x = 0, y = 0;
     // Rows count from the top, so of two rows, row 1 is the bottom one and cell (0, 1) is centred
     // on xll, yll = 10, 20.
@@ -270,5 +306,36 @@
   EXPECT_EQ(lastError(g.get()), 16);
 }
 
+TEST_F(HeaderTest, CreateNewTakesTheExtentAndTheTextsOfAClientsHeader) {
+  for (const char* projection : {static_cast<const char*>(nullptr), "another projection"}) {
+    SCOPED_TRACE(projection ? projection : "null projection");
+    ClientHeader client(r8(-9999));
+    client.cols = 4;
+    client.rows = 3;
+    client.dX = 2.5;
+    client.dY = 0.5;
+    client.xll = -100;
+    client.yll = 50;
+    client.projection = projection;
+    client.notes = "client notes";
+    auto g = newGrid();
+    ASSERT_TRUE(create(g.get(), dir_.file("c.bgd"), &client, gvDouble, r8(0)));
+    ComPtr<IgvHeader> snapshot;
+    g->get_Header(snapshot.put());
+    ASSERT_TRUE(snapshot);
+    expectHeader(snapshot.get(), client.values(-9999));
+    // Row 2 is the bottom one, centred on yll = 50, so row 0 is centred on 51. All the numbers are
+    // exact in binary.
+    for (LONG row = 0; row < 3; ++row) {
+      for (LONG col = 0; col < 4; ++col) {
+        double x = 0, y = 0;
+        g->CellToProj(col, row, &x, &y);
+        EXPECT_EQ(x, -100 + 2.5 * col) << col << ", " << row;
+        EXPECT_EQ(y, 51 - 0.5 * row) << col << ", " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gv::test
